The scan variant is always the fastest one the processor supports unless a program calls SetScanKernel. Someone running a finished program cannot compare variants, or rule one out when tracking down a problem. Let users pick the starting variant by name through the environment variable VQ_SCAN_KERNEL. Unset or empty keeps today's choice. A name this processor cannot run must be a fatal error listing the usable names.

Active() holds the process's scan variant in a function-local static, and today that static is initialised from FastestKernel() and nothing else. The only other way to influence it is SetScanKernel, which distance.h describes as meant for tests and benchmarks. Someone running a finished program therefore has no say: on a processor that supports AVX2 but not AVX-512 the run starts with Avx2, even if the person wants to repeat it with the plain reference scan to see whether a difference comes from the vector code.

The initialiser of that static is the right place for the choice. It is evaluated once, on first use, so the environment is read once and every later caller sees the same variant. That includes ga/pnnfast.cpp, which switches on ActiveScanKernel() to choose its own filter, so it follows the setting without any change. A command-line option would have to be added to each program separately, and calling SetScanKernel from each main has the same drawback. I put the lookup in InitialKernel(), which falls back to FastestKernel(). It compares the value with ScanKernelName over kScanKernels, so there is no second table of names to keep in step with the enum.

The awkward case is a value that cannot be honoured. Falling back silently would defeat the purpose, because a person who asks for avx512 and gets avx2 would draw conclusions about the wrong code. I make it fatal through ErrorMessage and ExitProcessing(-1), the library's usual path, and treat a misspelt name and an unsupported variant alike, since the remedy is the same: choose a name from the list in the message. ExitProcessing throws, so the static stays uninitialised and a later call to Active() reads the variable again and fails in the same way. The value comes from outside, so it passes through PrintableText before it is shown. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take that same AVX2 processor. With VQ_SCAN_KERNEL=plain, Active() gives Avx2 today and will give Plain. With VQ_SCAN_KERNEL=avx9, it gives Avx2 today without a word; afterwards the run ends with "ERROR: VQ_SCAN_KERNEL=avx9 is not a scan variant this processor can run (choose from: plain portable sse2 avx2)." The comparison is exact, so "AVX2" in capitals is refused as well. With the variable unset, the result is still that of FastestKernel().

SetScanKernel probably assigns through Active(), so it should still override the variable, although an invalid value would then be fatal on that first call too. Results should not depend on the setting, since distance.h promises that every variant makes the decisions of the plain scan. The comment on ActiveScanKernel in that header speaks only of the fastest variant and SetScanKernel, so it needs a follow-up mention of the variable. A test should set the variable before anything has used the scans, ideally in a fresh process, and check a supported name, an empty value and an unknown name.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -164,8 +166,29 @@
 #endif
 }
 
+// The variant a process starts with: the one that the environment variable
+// VQ_SCAN_KERNEL names (as ScanKernelName writes it), or the fastest one
+// when the variable is unset or empty. A name that is unknown, or whose
+// variant this processor cannot run, is fatal, so that a run asked to use
+// one variant never quietly uses another.
+ScanKernel InitialKernel() {
+  const char* wanted = std::getenv("VQ_SCAN_KERNEL");
+  if (wanted == nullptr || *wanted == '\0') return FastestKernel();
+  std::string usable;
+  for (ScanKernel kernel : kScanKernels) {
+    if (!ScanKernelSupported(kernel)) continue;
+    if (std::strcmp(wanted, ScanKernelName(kernel)) == 0) return kernel;
+    usable += ' ';
+    usable += ScanKernelName(kernel);
+  }
+  ErrorMessage("ERROR: VQ_SCAN_KERNEL=%s is not a scan variant this processor can run (choose from:%s).\n",
+               PrintableText(wanted).c_str(), usable.c_str());
+  ExitProcessing(-1);
+}
+
+// The variant in use; the environment is read once, at the first call.
 ScanKernel& Active() {
-  static ScanKernel kernel = FastestKernel();
+  static ScanKernel kernel = InitialKernel();
   return kernel;
 }
 
